Some hand-over queue tests hang, or cannot fail, exactly when the queue misbehaves. If `takeFull` returns too early, the test's other thread can wait for ever and `join` never returns, so the whole test run stops instead of naming the broken check. The idle count check is also empty today, because nothing reaches it until the count is already two. Such an early end should be reported as an ordinary test failure. A null first free item should fail too, not crash. Please also cover a producer that is already waiting for a free item when the queue is closed.

The clearest fault is in AWaitingConsumerIdlesUntilClosed. Its `closer` thread loops while `idles.load() < 2`, sleeping one millisecond at a time, and only then closes the queue. The main thread calls `takeFull` with an idle callback, joins `closer`, and finally checks `EXPECT_GE(idles.load(), 2)`. Because `join` returns only after the loop has seen a count of at least two, that last check is always true when it is reached. It looks like the heart of the test, yet it can never fail.

Suppose `takeFull` wrongly returns `nullptr` straight away, without calling idle. Under the present lines `EXPECT_EQ(..., nullptr)` passes, `idles` stays at 0, `closer` spins for ever and `closer.join()` never returns. The opposite fault, a `takeFull` that goes on waiting but never calls idle, hangs as well, because the close depends on the very calls that are missing. In both cases the run stops without saying which expectation was broken.

`handOver` has the same weakness at `producer.join()`. The consumer side assumes that once `takeFull` gives nothing, the producer has already closed the queue. If `takeFull` ends early, nobody returns batches as free any more, and the producer probably blocks in `takeFree` as soon as it needs one. With `handOver(1, 200, 3)` and a `takeFull` that gives nothing on its first call, the producer can fill the single batch, after which it waits for ever and the join hangs. The 600 expected numbers are never compared with the empty result.

For `handOver` I will close the queue from the consumer side just before the join. `HandOverQueue::close` only sets a flag under the mutex and notifies, so a second close is harmless in a correct run. `takeFull` gives nothing only when the queue is closed and empty, so a correct run has nothing left to lose at that point. In the faulty example the producer's `takeFree` now returns `nullptr`, the join completes, and `handOver` returns 0 numbers. The caller's size check, which presumably expects 600, can then fail properly.

For the idle test I need a wait with a limit. A small helper, `heldInTime`, polls a condition every millisecond and gives up after ten seconds, returning whether the condition held. `closer` uses it to wait for two idle calls and then closes the queue in either case. If idle is never called, `takeFull` is still released by the close, `idles` is 0, and `EXPECT_GE(idles.load(), 2)` fails as it should. I prefer this to dropping the condition and closing after a fixed sleep, because a sleep long enough for a busy machine would slow down every good run.

Ten seconds is generous on purpose. The queue calls idle every 20 milliseconds while it waits, so two calls normally take about 40 milliseconds, and a good run never comes near the limit. The limit costs time only when something is already wrong. The one new risk is a machine so stalled that two idle calls do not happen within ten seconds, and I accept that in exchange for a test run that ends.

The idle count alone does not show that the close is what ended the wait. I therefore add an atomic `closing`, which `closer` sets just before it calls `queue.close()`, and the main thread checks it as soon as `takeFull` has returned. A correct `takeFull` on this empty queue cannot return before the close, so the flag is always set by then. If the wait ends before two idle calls, the flag is still false and the check fails. If it ends wrongly just after the second call, `closer` may already have moved on, so the check will probably catch that case but not with certainty.

Closing from the consumer side relies on a behaviour that deserves its own test: a producer already blocked in `takeFree` must be released by a close. I use a queue of depth 1 and hold its only item, so the producer has to wait. After it has started, I sleep for 20 milliseconds, well past the 300 microseconds for which the queue waits awake, and check that it has not ended. Then I close, expect the producer to end within the limit, and expect that it got `nullptr`.

That test must not hang either if the close fails to wake the producer. After the bounded wait I give the held item back, and `giveFree` notifies the waiting thread, so a producer that missed the close gets a second wake-up before the join. The missed wake-up has already been recorded by then as a failed `ended` expectation. The result `got` is read only after the join, so it needs no atomic.

In the closed-queue test, `first` is dereferenced right after `takeFree` without a check, so a queue that gives no free item would crash the run; an `ASSERT_NE` turns that into a failure. One limit remains: a `takeFull` that ignores a close entirely would still block the main thread, and solving that would need a separate process or a detached thread. I leave that to whatever timeout the test runner has. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests name those types themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,20 @@
 struct Batch {
     std::vector<int> values;
 };
+
+// Waits until the condition holds, but not for ever: a queue that ends a wait wrongly is to fail
+// its test, not to hang the run. Gives whether the condition held in the end.
+template <typename Condition>
+bool heldInTime(const Condition &condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A producer thread hands over `batches` batches of `perBatch` numbers counting up, then
 // closes; what the consumer takes, in order.
@@ -36,6 +53,9 @@
         taken.insert(taken.end(), batch->values.begin(), batch->values.end());
         queue.giveFree(std::move(batch));
     }
+    // Closed already, unless takeFull ended too early: then the producer could wait for a free
+    // batch for ever, and the missing numbers would never be noticed.
+    queue.close();
     producer.join();
     return taken;
 }
@@ -65,6 +85,7 @@
 {
     HandOverQueue<Batch> queue(3);
     auto first = queue.takeFree();
+    ASSERT_NE(first, nullptr);
     first->values = {1};
     queue.giveFull(std::move(first));
     queue.close();
@@ -75,18 +96,45 @@
     EXPECT_EQ(queue.takeFull(), nullptr);
 }
 
+// A producer already waiting for a free item is let go by a close from the other thread, as
+// when the consumer stops early, and gets nothing.
+TEST(HandOverQueue, AWaitingProducerEndsWhenClosed)
+{
+    HandOverQueue<Batch> queue(1);
+    auto held = queue.takeFree(); // the only one, so the producer has to wait
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<Batch> got;
+    std::atomic<bool> started{false}, ended{false};
+    std::thread producer([&] {
+        started = true;
+        got = queue.takeFree();
+        ended = true;
+    });
+    EXPECT_TRUE(heldInTime([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past its waiting awake
+    EXPECT_FALSE(ended.load());
+    queue.close();
+    EXPECT_TRUE(heldInTime([&] { return ended.load(); }));
+    queue.giveFree(std::move(held)); // wakes a producer that the close has missed
+    producer.join();
+    EXPECT_EQ(got, nullptr);
+}
+
 // A consumer waiting on a slow producer keeps calling idle (a window's events go on), and a
 // close from the other thread ends its wait.
 TEST(HandOverQueue, AWaitingConsumerIdlesUntilClosed)
 {
     HandOverQueue<Batch> queue(2);
     std::atomic<int> idles{0};
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
-        while (idles.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Closes in either case, so that the count checked below can fall short.
+        heldInTime([&] { return idles.load() >= 2; });
+        closing = true;
         queue.close();
     });
     EXPECT_EQ(queue.takeFull([&idles] { ++idles; }), nullptr);
+    EXPECT_TRUE(closing.load()) << "the wait ended before the close";
     closer.join();
     EXPECT_GE(idles.load(), 2);
 }
